When an Arrow stream's `get_next` runs out of memory while a batch is copied or exported, the batch is dropped, yet the following call goes on with the batch after it. A consumer that tries again gets a table with a hole and no sign of it. A retry should not skip rows silently. A stream of problems should give the same batch again. A stream of cases, whose pass cannot step back, should keep failing with the same errno number, and its error text should say which cases are lost. Other failures should be reported as they are today.

`GetNext` does two things inside one `Guarded` call. It pulls a batch with `contents.batches->Next(&batch)`, and then it hands that batch to `ExportBatch` by `std::move`. If the export throws `std::bad_alloc`, the source has already moved on and the moved batch is destroyed during unwinding. The consumer sees `ENOMEM` with the text "no memory", which is right for that call. The trouble is that nothing in `StreamContents` remembers that a batch went missing.

The next call to `get_next` therefore clears the error, pulls the batch after the lost one and returns 0. A consumer that frees some memory and tries again is doing something reasonable, and it ends up with a table that lacks up to 65,536 rows. The Arrow stream has no other channel through which it could learn this.

`ProblemBatches::Next` has the same hole one step earlier. It evaluates `*batches_[next_++]` as an argument of `AppendBatch`, so the index has advanced before the copy begins. If the copy finds no memory, the batch is skipped even though the shared original is still in `batches_`.

The two sources differ in what can be done about it. The problem batches are held by shared pointers for as long as the stream lives, so stepping back is only a matter of the index. A pass over the cases only goes forward: `ImportSession` offers `BeginPass`, `Next` and `EndPass`, and none of them returns to an earlier batch. That difference belongs in the `Batches` interface, so I add `PutBack`, which answers whether the latest batch will come again. `ProblemBatches` decrements its index and says true, and `CaseBatches` says false.

For cases I considered keeping the batch in the stream until the export succeeds. `ExportBatch` takes its `ColumnBatch` by value, however, so keeping one means copying it before every export. That would double the memory of a batch on the normal path in order to survive a shortage of memory, which is the wrong trade. Beginning a new pass and reading up to the lost batch is also possible, but it would repeat all the work so far behind the consumer's back and would replace the session's current pass. Failing for good is honest and cheap.

I do not make every failure permanent. What the session throws from its own `Next` stays the session's business, because its contract already says that a pass that failed fails again. Some of its failures, such as a busy host, are probably worth retrying, and after `textwizard_close` the consumer should get whatever the session says then. Only a batch that left the source and did not reach the consumer makes the stream itself refuse to go on.

This requires `GetNext` to tell the two steps apart, so reading and exporting become two `Guarded` calls. A failure of the first one is returned as it is. A failure of the second one asks the source to put the batch back, and only when the source cannot do so does the stream record a loss. The state now has rules of its own, so I turn `StreamContents` into a class with `Schema`, `Next` and `lastError`, and the C callbacks only recover it and forward to it. It has to stand after `ErrnoOf`, because `Guarded` becomes its member and calls that function.

The text of a loss needs care, since it is written just after an allocation failed. The present "no memory" is deliberately short so that the string needs no heap, and `Guarded` is `noexcept`, so a second `bad_alloc` inside a handler would terminate the process. A sentence with case numbers is too long for that trick. I format it with `std::snprintf` into a `std::array` that is part of the object and was therefore allocated when the stream was made.

The case numbers have to be taken before the export, because the batch is moved away even when the export fails. `firstCase` counts the cases that come before the batch, so the lost cases run from `firstCase + 1` to `firstCase + cases`, counted from 1.

Take a case stream with full batches of 65,536, where the export of the second batch fails. Under the present code that call returns `ENOMEM` with "no memory", and the next call returns 0 with a batch that begins at case 131073. Under the new code the failing call returns `ENOMEM` with "no memory: cases 65537 to 131072 are lost; begin a new stream". Every later `get_next` on that stream returns the same number and the same text.

Take 70,000 problems in two batches of 65,536 and 4,464 rows, where the copy of the first one fails. Today the second call returns the 4,464 rows, and the third call marks the end. With the index advanced only after `AppendBatch` returns, the second call copies the 65,536 rows again and the third one gives the 4,464. If the copy succeeds but the export fails, `PutBack` leads to the same sequence. The error text for problems stays "no memory", since nothing is lost.

`get_schema` keeps working after a loss, because the fields are still there. It must also keep the rule that the last error is null after a call that succeeded. For that reason the loss text is not simply preferred whenever a loss exists: `tellsLoss_` says whether the latest call failed with it, `Guarded` resets the flag, and a further `get_next` sets it again. The end of a stream is unchanged as well. `*out` is zeroed by the callback, and nothing touches it when the source has no more batches.

The session does not learn of the loss, since the pass itself went well, so `textwizard_pass_error` probably still reports no failure. That is one more reason why the stream has to carry the number and the text itself. The pass still ends when the stream is released, as `CaseBatches` does that in its destructor.

A test would have to make a chosen allocation fail, for instance through a replaced `operator new`. It should pin down that a problem stream yields all its rows after a failed call, that a case stream repeats its number and text on a second and a third call, and that `get_last_error` is null after a successful `get_schema` in between. It should also check that a new stream from the same import delivers all cases, because that is the way out that the text names.

@@ -4,10 +4,15 @@
  * the last error text, and stores it in `private_data`. Each callback recovers it there and runs
  * its work under `Guarded`, which turns exceptions into an errno value and an error text.
  * `Release` deletes it. A case stream begins its pass when made and ends it when destroyed.
+ * A batch that could not be exported is put back into its source. A pass cannot take one back: its
+ * stream then fails for good, so that no consumer goes on behind a hole.
  */
 #include "library/capi/Streams.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +31,9 @@
   virtual const std::vector<ColumnField>& fields() const = 0;
   // False at the end. Throws as a session does.
   virtual bool Next(ColumnBatch* batch) = 0;
+  // The batch that `Next` just gave did not reach the consumer. True where the following `Next`
+  // gives it again; false where it is lost.
+  virtual bool PutBack() = 0;
 };
 
 class CaseBatches final : public Batches {
@@ -37,6 +45,8 @@
   ~CaseBatches() override { session_->EndPass(pass_); }
   const std::vector<ColumnField>& fields() const override { return fields_; }
   bool Next(ColumnBatch* batch) override { return session_->Next(pass_, batch); }
+  // A pass only goes forward.
+  bool PutBack() override { return false; }
 
  private:
   const std::shared_ptr<ImportSession> session_;
@@ -55,7 +65,13 @@
     *batch = {};
     // The shared batch is appended into a fresh one, so the export can take the fresh one whole
     // and the shared one stays as it was.
-    AppendBatch(fields(), *batches_[next_++], *batch);
+    AppendBatch(fields(), *batches_[next_], *batch);
+    // Only now: where there was no memory for the copy, the following call makes it again.
+    ++next_;
+    return true;
+  }
+  bool PutBack() override {
+    --next_;
     return true;
   }
 
@@ -63,15 +79,6 @@
   const std::vector<std::shared_ptr<const ColumnBatch>> batches_;
   std::size_t next_ = 0;
 };
-
-struct StreamContents {
-  std::unique_ptr<Batches> batches;
-  std::string error;
-};
-
-StreamContents& ContentsOf(ArrowArrayStream* stream) {
-  return *static_cast<StreamContents*>(stream->private_data);
-}
 
 int ErrnoOf(textwizard_status status) {
   switch (status) {
@@ -93,51 +100,97 @@
   return EIO;
 }
 
-// Does it and gives its errno number; what it throws is the stream's last error.
-template <class Work>
-int Guarded(StreamContents& contents, Work work) noexcept {
-  try {
-    // Cleared first, so `get_last_error` speaks only of the latest call.
-    contents.error.clear();
-    work();
-    return 0;
-  } catch (Failure& failure) {
-    contents.error = std::move(failure.text);
-    return ErrnoOf(failure.status);
-  } catch (const std::bad_alloc&) {
-    // Short enough to need no memory of its own.
-    contents.error = "no memory";
-    return ENOMEM;
-  } catch (const std::exception&) {
-    contents.error = "internal error";
-    return EIO;
-  }
-}
-
-int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-  *out = {};
-  StreamContents& contents = ContentsOf(stream);
-  return Guarded(contents, [&] { ExportSchema(contents.batches->fields(), {}, out); });
-}
-
-int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
-  *out = {};
-  StreamContents& contents = ContentsOf(stream);
-  return Guarded(contents, [&] {
+// The source of a stream and what its latest call failed with. `Schema` and `Next` give an errno
+// number and want a zeroed `*out`.
+class StreamContents {
+ public:
+  explicit StreamContents(std::unique_ptr<Batches> batches) : batches_(std::move(batches)) {}
+
+  int Schema(ArrowSchema* out) noexcept {
+    return Guarded([&] { ExportSchema(batches_->fields(), {}, out); });
+  }
+
+  int Next(ArrowArray* out) noexcept {
+    if (lossNumber_ != 0) {
+      tellsLoss_ = true;
+      return lossNumber_;
+    }
     ColumnBatch batch;
+    bool isMore = false;
+    const int unread = Guarded([&] { isMore = batches_->Next(&batch); });
     // At the end `*out` stays zeroed, with a null `release`, which is how an Arrow stream marks
     // its end.
-    if (contents.batches->Next(&batch)) {
-      ExportBatch(contents.batches->fields(), std::move(batch), out);
+    if (unread != 0 || !isMore) return unread;
+    // Taken now, as the export consumes the batch even where it fails.
+    const std::int64_t before = batch.firstCase;
+    const auto cases = static_cast<std::int64_t>(batch.cases);
+    const int unexported = Guarded([&] { ExportBatch(batches_->fields(), std::move(batch), out); });
+    if (unexported == 0 || batches_->PutBack()) return unexported;
+    return Lose(unexported, before + 1, before + cases);
+  }
+
+  // Null when the latest call succeeded.
+  const char* lastError() const {
+    if (tellsLoss_) return lossText_.data();
+    return error_.empty() ? nullptr : error_.c_str();
+  }
+
+ private:
+  // Does it and gives its errno number; what it throws is the stream's last error.
+  template <class Work>
+  int Guarded(Work work) noexcept {
+    try {
+      // Cleared first, so `get_last_error` speaks only of the latest call.
+      tellsLoss_ = false;
+      error_.clear();
+      work();
+      return 0;
+    } catch (Failure& failure) {
+      error_ = std::move(failure.text);
+      return ErrnoOf(failure.status);
+    } catch (const std::bad_alloc&) {
+      // Short enough to need no memory of its own.
+      error_ = "no memory";
+      return ENOMEM;
+    } catch (const std::exception&) {
+      error_ = "internal error";
+      return EIO;
     }
-  });
-}
-
-const char* GetLastError(ArrowArrayStream* stream) {
-  const StreamContents& contents = ContentsOf(stream);
-  // Null when the latest call succeeded.
-  return contents.error.empty() ? nullptr : contents.error.c_str();
-}
+  }
+
+  // Cases `first` to `last` (from 1) are gone, for the reason in `error_`: no batch follows.
+  int Lose(int number, std::int64_t first, std::int64_t last) noexcept {
+    std::snprintf(lossText_.data(), lossText_.size(),
+                  "%s: cases %lld to %lld are lost; begin a new stream", error_.c_str(),
+                  static_cast<long long>(first), static_cast<long long>(last));
+    lossNumber_ = number;
+    tellsLoss_ = true;
+    return number;
+  }
+
+  const std::unique_ptr<Batches> batches_;
+  std::string error_;
+  int lossNumber_ = 0;  // what `Next` gives once a batch was lost; 0 before
+  // In place, as there may be no memory left when it is written.
+  std::array<char, 160> lossText_{};
+  bool tellsLoss_ = false;  // the latest call failed with the loss
+};
+
+StreamContents& ContentsOf(ArrowArrayStream* stream) {
+  return *static_cast<StreamContents*>(stream->private_data);
+}
+
+int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+  *out = {};
+  return ContentsOf(stream).Schema(out);
+}
+
+int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
+  *out = {};
+  return ContentsOf(stream).Next(out);
+}
+
+const char* GetLastError(ArrowArrayStream* stream) { return ContentsOf(stream).lastError(); }
 
 void Release(ArrowArrayStream* stream) {
   // After the first release `*stream` is zeroed, so a second call returns here.
@@ -150,8 +203,7 @@
 
 void Export(std::unique_ptr<Batches> batches, ArrowArrayStream* out) {
   // Held by the `unique_ptr` until `*out` is filled, and then given over to `private_data`.
-  auto contents = std::make_unique<StreamContents>();
-  contents->batches = std::move(batches);
+  auto contents = std::make_unique<StreamContents>(std::move(batches));
   *out = {.get_schema = GetSchema,
           .get_next = GetNext,
           .get_last_error = GetLastError,
